The escaping of journal names is meant to be reversible, but its unit tests only compare escaped text with fixed expectations and never read it back. Please have them confirm that account names and commodities decode to the household's text, including texts that already look like an escape, a placeholder or a quote. Otherwise two accounts could silently merge in the exported journal.

The unit test for the name escaping works in one direction. Its loop compares ledgerCommodity(text) with a literal, and its closing line expects a lone U+2028 to become "%u2028" through ledgerAccountPart. Both are useful, because they pin the spelling. But the contract in ledger_names.h is stronger: both escapings are reversible, so two different texts never meet in one name. A table of literals supports that only as far as someone compares its rows by eye, and the wide form is checked for a single character, as an account name only.

The gap matters most for texts that already look like the output of the escaping. Take an account literally named "A%u2028B" beside one whose name holds the real U+2028 between A and B. If "%" were left alone before "u", both would be written "A%u2028B", and the present closing line would still pass, because it only asks about the bare character. With a check that reads the name back, the literal text has to be written "A%25u2028B" to decode to itself, so such a regression fails immediately.

I prefer a round trip to more rows of literals. A function that decodes each name to its source text cannot give one answer for two texts, so a successful round trip also proves that the texts in the pool stay apart, without a separate comparison of pairs. The file already has unescaped and unquoted for decoding what the readers print, so I reuse them. The pool is kAccountNames, the raw kinds from kKinds and a short new list of lookalikes. I keep that list out of kAccountNames, because those names probably feed the household fixture, where extra entries would shift other expectations for no gain here.

Reversibility alone is not enough, since an escaping that left ":" alone would also read back perfectly. So the test also states what must not remain in the result. An account part holds no ":", no two blanks in a row and no blank at either end. A commodity holds exactly two quotes, its own pair, and neither ";" nor a backslash. Neither form holds a line feed, carriage return or tab. For example, the text consisting of one quote becomes "%22" inside the commodity's quotes, which counts two quotes and decodes to one.

The empty text needs care, because it is written as a placeholder instead of an escape. I pass "(без названия)" as the empty name, which unescaped should turn back into empty text, while ledgerCommodity supplies "(без обозначения)" itself. A sign that is literally "(без обозначения)" must come back as that text and not as empty, so it belongs among the lookalikes. For U+0085 I expect only the round trip, not a particular spelling. The checks need neither ledger nor hledger, so they also run where those readers are not installed.

@@ -32,6 +32,14 @@
     {"K;1", "K;1"}, {"K,1", "K,1"},     {"K:1", "K:1"},         {"K-1", "K-1"},         {"", ""},
     {"(без вида)", "(без вида)"},       {" Кафе", "Кафе"},      {"Кафе ", "Кафе"},      {"K  1", "K  1"},
     {"K 1", "K 1"}, {"x\ninclude /etc/passwd", "x\ninclude /etc/passwd"}, {"@K", "@K"}, {"K ; 1", "K ; 1"},
+};
+
+// Texts that look like what the escaping itself writes, beside the characters they imitate.
+const QStringList kLookalikes = {
+    QStringLiteral("A\u2028B"), QStringLiteral("A%u2028B"), QStringLiteral("A\u0085B"), QStringLiteral("A%85B"),
+    QStringLiteral("A\r\nB"),   QStringLiteral("%0D%0A"),   QStringLiteral("%%"),       QStringLiteral("%253A"),
+    QStringLiteral("   "),      QStringLiteral("%20"),      QStringLiteral("\""),       QStringLiteral("\"\""),
+    QStringLiteral("(без обозначения)"),
 };
 
 // One balance as a reader or the program shows it: the amount text and the commodity, unescaped.
@@ -323,3 +331,31 @@
     // A character above 0xFF needs the wide form, with "u" and four hex digits.
     EXPECT_EQ(documents::ledgerAccountPart(QString(QChar(0x2028)), empty), QStringLiteral("%u2028"));
 }
+
+TEST(LedgerNames, EveryEscapedTextReadsBackAsItself)
+{
+    QStringList texts = kAccountNames + kLookalikes;
+    for (const auto& [kind, shown] : kKinds)
+        texts << QString::fromUtf8(kind);
+    // A name that decodes to its own text cannot be the name of another text as well.
+    for (const QString& text : texts) {
+        const QString account = documents::ledgerAccountPart(text, QStringLiteral("(без названия)"));
+        EXPECT_EQ(unescaped(account), text) << account.toStdString();
+        // Nothing left that opens a level or ends the name.
+        EXPECT_FALSE(account.contains(QLatin1Char(':')) || account.contains(QStringLiteral("  "))
+                     || account.startsWith(QLatin1Char(' ')) || account.endsWith(QLatin1Char(' ')))
+            << account.toStdString();
+
+        const QString commodity = documents::ledgerCommodity(text);
+        EXPECT_EQ(unescaped(unquoted(commodity)), text) << commodity.toStdString();
+        // The only quotes are the pair around it.
+        EXPECT_EQ(commodity.count(QLatin1Char('"')), 2) << commodity.toStdString();
+        EXPECT_FALSE(commodity.contains(QLatin1Char(';')) || commodity.contains(QLatin1Char('\\')))
+            << commodity.toStdString();
+
+        for (const QString& name : {account, commodity})
+            EXPECT_FALSE(name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
+                         || name.contains(QLatin1Char('\t')))
+                << name.toStdString();
+    }
+}
